The help paragraphs in the command table can be damaged by a small slip, and nobody is told. If a command is entered twice, its second text silently disappears. If the comma between two paragraphs is forgotten, they run together as one, with no space after the full stop. A doubled space or a missing final full stop also goes straight into the help.

The build should refuse a table with any of these mistakes, so that they are found before users read them. What help shows for the present commands must stay exactly as it is.

At present makeDetails returns a std::map straight from a braced initializer list. The map takes whatever the list gives it, and the comment in the function already admits one consequence: if a key appears twice, only its first entry is kept. The second text is valid source, but it never reaches a reader, and neither the compiler nor the program says so.

The second hazard comes from how the paragraphs are written. Long ones are spliced from adjacent string literals, and separate paragraphs are divided by a comma between literals. A forgotten comma is therefore legal C++ that means something else. If somebody adds a second paragraph beginning with "All" after "These and the uuid cannot be removed." and leaves out the comma, the vector gets one string containing "cannot be removed.All". Splicing also makes a doubled space easy to miss, because one space can end a line and the other can begin the next.

All of this is known when the file is compiled, so that is where I want to check it. Throwing from makeDetails would turn a typing mistake into a failure on a user's machine. A unit test could look at the finished strings, but it could not find a duplicate, because the map has already discarded it by then. The check has to see the table before it becomes a map.

So I keep the rows as they are and make them a static constexpr array of a small Entry aggregate inside makeDetails. An Entry holds the command and an array of four char const* paragraphs, and unused places are null. The nested braces of the present rows fit that shape without rewriting them, and the array length is deduced, so there is no row count to maintain. A command with a fifth paragraph does not compile until the limit is raised, which is better than losing text. I expect four to be enough for the present commands, and the compiler settles that question anyway.

Two static_asserts then guard the array. commandsDiffer compares every pair of commands, and paragraphsAreWhole runs isParagraph over each non-null text. isParagraph refuses a capital letter directly after a full stop, two spaces in a row, and a text whose last character is not a full stop. An empty string is refused too, because its last character is still the initial '\0'. With two separate messages, the compiler says which kind of mistake was made.

Take the row for "ztpkg" as an example. Its paragraph is spliced from a literal ending in "with its " and one beginning with "leading slash", which gives "with its leading slash" both now and afterwards. If the second literal began with a space as well, the present code would store "with its  leading slash" with two spaces, whereas the new code stops the build at the second assertion. If a second "ztpkg" row were added, the present map would keep the first and drop the other, whereas the new code stops at the first assertion.

The rules have limits that I accept. A space missing between two lowercase words at a splice cannot be recognised without a dictionary. The capital-letter rule would also refuse a legitimate text such as a pattern written '*.TXT'. Patterns in lowercase, such as '*.txt', pass, because only the letters A to Z count. If a real text ever needs the other form, the rule can be relaxed then, and the failure will at least be plain.

After the assertions, makeDetails fills a Details map from the array, skips the null places and returns it. The function's signature and the type of the map stay the same, so the lookup that uses them needs no change. detailsOf is declared to return a vector of paragraphs, and it still does. I compare the literals with a short recursive constexpr function, because std::string_view would require C++17. The loops in the other checks need only C++14, and I still have to confirm that the project builds with at least that. The only new include is <cstddef>, for std::size_t.

An ordinary test cannot exercise the refusals, since a bad table yields no program to run. It should instead pin down that the conversion loses nothing. detailsOf("ztpkg") should give exactly one paragraph, beginning with "Data goes to standard output" and ending with "nothing is an option." The last row should likewise give one paragraph ending with "cannot be removed." Checking the number of paragraphs matters most, because it would show a null place that had been turned into a string by mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/CommandDetails.hpp"
 
+#include <cstddef>
 #include <map>
 
 namespace ztpkg {
@@ -8,12 +9,54 @@
 
 using Details = std::map<std::string, std::vector<std::string>>;
 
+// One command as it is written in the table. Places without a paragraph are null.
+struct Entry {
+  char const* command;
+  char const* paragraphs[4];
+};
+
+constexpr bool sameText(char const* left, char const* right) {
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+template <std::size_t N>
+constexpr bool commandsDiffer(Entry const (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(entries[i].command, entries[j].command)) return false;
+    }
+  }
+  return true;
+}
+
+// A capital right after a full stop means that the comma between two paragraphs is missing, and two
+// spaces in a row that a paragraph is badly spliced from its literals.
+constexpr bool isParagraph(char const* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    bool const capital = *text >= 'A' && *text <= 'Z';
+    if ((last == '.' && capital) || (last == ' ' && *text == ' ')) return false;
+    last = *text;
+  }
+  return last == '.';
+}
+
+template <std::size_t N>
+constexpr bool paragraphsAreWhole(Entry const (&entries)[N]) {
+  for (Entry const& entry : entries) {
+    for (char const* text : entry.paragraphs) {
+      if (text != nullptr && !isParagraph(text)) return false;
+    }
+  }
+  return true;
+}
+
 // Keys are the full command names as help prints them, with spaces ("ztpkg props set"); each value
 // holds the paragraphs in the order in which they are shown.
 Details makeDetails() {
-  // The map is built from this initializer list, so if a key appeared twice only its first entry
-  // would be kept.
-  return {
+  // The table is checked below while it is compiled, before the map is built from it: the map alone
+  // would silently drop the second entry of a command.
+  static constexpr Entry entries[] = {
       {"ztpkg",
        {"Data goes to standard output, everything else to standard error. A path in a package is printed with its "
         "leading slash and may be given without it. After -- nothing is an option."}},
@@ -61,6 +104,17 @@
         "content-type, friendly-name and release, all three, or none of them; it gets a uuid when they are first "
         "set. These and the uuid cannot be removed."}},
   };
+  static_assert(commandsDiffer(entries), "a command is entered twice");
+  static_assert(paragraphsAreWhole(entries), "a paragraph lacks its full stop, or is badly joined");
+
+  Details details;
+  for (Entry const& entry : entries) {
+    std::vector<std::string>& paragraphs = details[entry.command];
+    for (char const* text : entry.paragraphs) {
+      if (text != nullptr) paragraphs.emplace_back(text);
+    }
+  }
+  return details;
 }
 
 }  // namespace
